GammaPDF raises EMathError for valid arguments once the shape is large: GammaPDF(1000, 1000, 1), right at the bulk of the distribution, reports an overflow although the density is about 0.0126. Far above a shape such as 200 it also fails, where the density is practically zero. Return the finite density there, and keep the error for the genuinely unbounded density near zero.

GammaPDF multiplies exp(-y) by q, where q is y^(a-1) / Gamma(a) from GammaKernel. The kernel climbs back up to the full shape by multiplying with y / (ak - 1), and Checked raises as soon as q leaves the double range. GammaPDF catches that EMathError and, for y above 1, recomputes the density from logarithms. That recomputation still contains Ln(GammaFunc(shape)), so Gamma(shape) has to be formed as a plain double before its logarithm is taken. A little above 171 this is impossible, and the rescue path raises an overflow of its own.

The comment in the handler also assumes that q overflows only where y is far above the shape and the density is tiny. That is wrong for large shapes. At y = a, q is roughly exp(y) / sqrt(2 * pi * y), so it overflows from somewhat above 700 onwards, exactly where the density is largest. With GammaPDF(1000, 1000, 1), q would be about 0.0126 * exp(1000), the kernel raises, and Gamma(1000), around 4e2564, cannot be held either. The caller gets an EMathError. GammaPDF(10000, 200, 1) fails the same way, although its density is simply too small for a double and should come back as 0.

The smallest remedy would be to put std::lgamma into the existing expression. I prefer not to, because -y, (shape - 1) * Ln(y) and the log-gamma term are then large numbers that nearly cancel, and the absolute error of their sum grows with the shape until it spoils the exponential. With Stirling's series substituted for Gamma(a), the large terms combine into a * (log1p(d) - d) with d = (y - a) / a, which is zero at y = a and stays well conditioned around it. What remains is the factor sqrt(a / (2 * pi)) / y and the small series correction. For shape 1000 at y = 1000, d is 0, the correction is about 8.3e-5, and the result is about 0.012615. For shape 200 at y = 10000, d is 49, the exponent is near -9018, and the result is 0.

I use this form only inside the handler and only for a shape above 171. Arguments for which the kernel succeeds keep their present values, and smaller shapes that land in the handler keep the existing logarithmic expression. The test for y <= 1 stays ahead of the new branch, so GammaPDF(1e-320, 0.01, 1) still raises EMathError, which the existing tests expect. When y is negligible beside a huge shape, d is -1, log1p gives minus infinity and the exponential gives 0. An infinite shape makes d NaN, and Checked still turns that into an EMathError.

The handler's comment has to change too, since the overflow no longer implies a tiny density. A test should pin GammaPDF(1000, 1000, 1) to about 0.012615, expect 0 from GammaPDF(10000, 200, 1), and check that a rate other than 1 scales the large-shape result. It is also worth comparing a shape just below and one just above 171 at a y that reaches the handler.

@@ -181,6 +181,15 @@
     return q;
 }
 
+// exp(-y) * y^(a-1) / Gamma(a) for a large shape, with Stirling's series in place of Gamma(a). The
+// large terms of the exponent are combined into a * (ln(1 + d) - d), d = (y - a) / a, which is 0 at
+// y = a: nothing overflows, and no huge logarithms have to cancel each other.
+double StirlingDensity(double y, double a) {
+    const double d = (y - a) / a;
+    const double series = (1 - 1 / (30 * a * a)) / (12 * a);
+    return Sqrt(a / (2 * kPi)) / y * std::exp(a * (std::log1p(d) - d) - series);
+}
+
 } // namespace
 
 double GammaPDF(double x, double shape, double rate) {
@@ -198,11 +207,15 @@
     try {
         q = GammaKernel(y, shape);
     } catch (const EMathError&) {
-        // y^(a-1) / Gamma(a) overflows only where y is far above the shape, where exp(-y) is smaller
-        // still: the density there is tiny, not an error. Below y = 1 the overflow is real (a shape
-        // under 1 has an unbounded density at 0).
+        // y^(a-1) / Gamma(a) overflows where y is far above the shape, and also near the shape once
+        // both are large (at y = a it is about exp(y) / sqrt(2 pi y)). The factor exp(-y) makes up
+        // for it in both cases: the density there is finite, not an error. Below y = 1 the overflow
+        // is real (a shape under 1 has an unbounded density at 0).
         if (y <= 1)
             throw;
+        // Gamma(shape) itself leaves the range of a double a little above 171.
+        if (shape > 171)
+            return Checked(std::fabs(rate) * StirlingDensity(y, shape));
         return Checked(std::fabs(rate) * std::exp(-y + (shape - 1) * Ln(y) - Ln(GammaFunc(shape))));
     }
     return Checked(std::fabs(rate) * std::exp(-y) * q);
